The collision query tests set up and clear away their objects in more than one way. Some fill in a named description field by field before making the object, although an obstacle test already describes its objects in one expression. The two calls that take an object out of the collision system and the object manager are also repeated by hand, in differing order.

Objects should be described in one compact form, and taking an object out should be stated in a single place. Every test must keep its present objects, positions, expected results and checks, so that each one reads as its scenario.

The tests here are about geometry: who stands where, how large it is, and what a query reports. Around that geometry sits a fair amount of handling code. Actor declares a CollisionThing, assigns x, y, radius, actor and id on separate lines and only then calls Make. The two interaction tests do the same for an actor and an interactor, with variables named actorThing and interactorThing that serve no purpose after the Make call that follows them.

Removal has the same problem in another form. An object known to both sides has to leave the collision system through RemoveGameObject and the object manager through RemoveObject. That pair of calls is written out for the two obstacles after each row of the overlap test, again for ahead in the view test, and once more in a loop over aside and otherSide. If a later test copies only half of the pair, an object stays behind on one side, and the next scenario runs with something in it that its author does not expect.

For construction I use designated initializers directly in the Make call. The overlap test probably already builds its obstacles this way, so this is no new idiom for the file, and the members I leave out keep the defaults that CollisionThing declares. The order of the designators matters, because C++ requires declaration order. In CollisionThing that is x, y, z, dimension, radius, heading, actor, and id last, and all the expressions I need fit that order.

I considered a dedicated builder for the interactor, since both interaction tests place one at (400, 400) with a dimension of (100, 50, 10). I decide against it. One test varies whether the interactor is an actor, and the other gives it a heading of half of kQueriesPi. A shared function would need a parameter for each of these, and it would hide the numbers that a reader needs in order to follow the sums done by hand. One expression beside its use is short enough and keeps the numbers in view.

For removal a small member of the test class is the right size. I call it RemoveFromWorld. It reads the id once, removes the object from the system and then from the manager. It belongs beside Actor, because it needs the system member, and Actor is where the two-sided entry already happens. The system goes first because that is the order at all three places today, and because its removal is given only an id, which it probably resolves through the manager. Reversing the two calls could therefore leave the agent on the mesh.

There is one small difference in sequence. The overlap test now removes a and b from the system first and then both from the manager. With the helper, a leaves both sides before b leaves either. For each object on its own the order is unchanged, and the loop over aside and otherSide already works object by object in exactly this way. No query runs between the removals, so no check can observe an intermediate state. The comment above them says that both are gone before the next row, and that remains true.

Two examples show that the objects themselves stay the same. Actor(400.0f, 400.0f, 20.0f) today fills a thing with x 400, y 400, radius 20, actor true and id 0 and passes it to Make; the single expression passes the same five values, and everything else is left at its default in both forms. In the table test, an interactorReach of 40 makes c.interactorReach > 0.0f true, so the interactor is made as an actor, while a reach of 0 gives false. The condition moves into the initializer unchanged, and agentReach is still set after construction as before.

Lifetime needs a short look, because the description becomes a temporary. Make takes it by const reference and the temporary lives until the call has returned, so this is safe unless Make kept the reference, which the existing calls with temporaries already rule out in practice. In RemoveFromWorld the caller's GameObjectPtr keeps the object alive across both calls, and the id is a plain copy in any case.

RemoveGameObject returns a bool that these tests ignore today. It is tempting to expect true inside the helper now that there is one place for it. I leave that out: it would be a new claim about the system, and this work is meant to change how the tests are written and not what they assert. If someone wants that check later, it has one obvious home.

No new test is needed, since the existing ones exercise both parts. The overlap rows would mix if a pair stayed behind, because 95 + 40 = 135 already passes 171 - 40 = 131, and the view test would still meet ahead if it were not taken out. The interaction tests compare exact spots, so a wrong dimension, position or heading in the shorter form should show up there. The includes stay as they are, because everything the helper calls is already in use in this file.

@@ -45,16 +45,18 @@
         system = Start();
     }
 
+    // Takes an object out of the collision system first and then out of the object manager.
+    void RemoveFromWorld(const GameObjectPtr& object)
+    {
+        const std::uint32_t id = object->GetId();
+        system->RemoveGameObject(id);
+        GAMEOBJECTMANAGER()->RemoveObject(id);
+    }
+
     // A placed actor of the given collision radius.
     GameObjectPtr Actor(float x, float y, float radius, std::uint32_t id = 0)
     {
-        CollisionThing thing;
-        thing.x = x;
-        thing.y = y;
-        thing.radius = radius;
-        thing.actor = true;
-        thing.id = id;
-        GameObjectPtr object = Make(thing);
+        GameObjectPtr object = Make(CollisionThing{.x = x, .y = y, .radius = radius, .actor = true, .id = id});
         // Entered again so that the manager's actor index holds it.
         GAMEOBJECTMANAGER()->RemoveObject(object->GetId());
         // The local pointer keeps the object alive between its removal from the manager and this
@@ -322,15 +324,11 @@
     };
     for (const Case& c : cases)
     {
-        CollisionThing actorThing;
-        actorThing.dimension = Vec3f(20.0f, 30.0f, 10.0f);
-        GameObjectPtr actor = Make(actorThing);
-        CollisionThing interactorThing;
-        interactorThing.x = 400.0f;
-        interactorThing.y = 400.0f;
-        interactorThing.dimension = Vec3f(100.0f, 50.0f, 10.0f);
-        interactorThing.actor = c.interactorReach > 0.0f;
-        GameObjectPtr interactor = Make(interactorThing);
+        GameObjectPtr actor = Make(CollisionThing{.dimension = Vec3f(20.0f, 30.0f, 10.0f)});
+        GameObjectPtr interactor = Make(CollisionThing{.x = 400.0f,
+                                                       .y = 400.0f,
+                                                       .dimension = Vec3f(100.0f, 50.0f, 10.0f),
+                                                       .actor = c.interactorReach > 0.0f});
         interactor->agentReach = c.interactorReach;
         interactor->AddBool("interactorflank", c.flank);
         interactor->AddBool("interactorreverse", c.reverse);
@@ -349,18 +347,14 @@
 
 TEST_F(CollisionQueriesTest, InteractionVariablesScaleAndTheActorsReachWins)
 {
-    CollisionThing actorThing;
-    actorThing.dimension = Vec3f(20.0f, 20.0f, 10.0f);
-    GameObjectPtr actor = Make(actorThing);
+    GameObjectPtr actor = Make(CollisionThing{.dimension = Vec3f(20.0f, 20.0f, 10.0f)});
     actor->AddFloat("interactdistance", 10.0f);
     actor->AddFloat("interactsideway", 2.0f);
     actor->AddFloat("morphscale", 2.0f);
-    CollisionThing interactorThing;
-    interactorThing.x = 400.0f;
-    interactorThing.y = 400.0f;
-    interactorThing.dimension = Vec3f(100.0f, 50.0f, 10.0f);
-    interactorThing.heading = 0.5f * kQueriesPi;
-    GameObjectPtr interactor = Make(interactorThing);
+    GameObjectPtr interactor = Make(CollisionThing{.x = 400.0f,
+                                                   .y = 400.0f,
+                                                   .dimension = Vec3f(100.0f, 50.0f, 10.0f),
+                                                   .heading = 0.5f * kQueriesPi});
     interactor->AddFloat("interactordistance", 5.0f);
     interactor->AddFloat("interactorsideway", 3.0f);
     interactor->AddFloat("morphscale", 3.0f);
@@ -666,10 +660,8 @@
         EXPECT_EQ(fromB.count(a->GetId()), 1u);
         // Both go from the system and the manager before the next row. Otherwise the first pair
         // would mix with the second: 95 + 40 = 135 already passes 171 - 40 = 131 on the same y.
-        system->RemoveGameObject(a->GetId());
-        system->RemoveGameObject(b->GetId());
-        GAMEOBJECTMANAGER()->RemoveObject(a->GetId());
-        GAMEOBJECTMANAGER()->RemoveObject(b->GetId());
+        RemoveFromWorld(a);
+        RemoveFromWorld(b);
     }
 }
 
@@ -710,8 +702,7 @@
 
     // Ten degrees off the heading only the side lines of a three-line scan meet it, and something
     // beside every line is never met.
-    system->RemoveGameObject(ahead->GetId());
-    GAMEOBJECTMANAGER()->RemoveObject(ahead->GetId());
+    RemoveFromWorld(ahead);
     // 53 down over 300 across is about ten degrees, and smaller y means a larger heading, so the
     // third line is the one that meets it. Its edge at y 367 is clear of the middle line.
     const GameObjectPtr aside = Actor(400.0f, 347.0f, 20.0f);
@@ -722,11 +713,8 @@
     EXPECT_EQ(system->FindObjectInView(walker, 10.0f, 3, true, "visitor", 400.0f), otherSide);
     // Two lines are enough for this one, as the heading less ten degrees is scanned second.
     EXPECT_EQ(system->FindObjectInView(walker, 10.0f, 2, true, "visitor", 400.0f), otherSide);
-    for (const GameObjectPtr& gone : {aside, otherSide})
-    {
-        system->RemoveGameObject(gone->GetId());
-        GAMEOBJECTMANAGER()->RemoveObject(gone->GetId());
-    }
+    RemoveFromWorld(aside);
+    RemoveFromWorld(otherSide);
     // At (400, 540) the actor is about 25 degrees off the heading, beyond both side lines, which
     // pass x 400 at about y 347 and 453.
     Actor(400.0f, 540.0f, 20.0f);
